A settings file the game accepts can still hold player values that name nothing, and the launcher handles them differently from the game. With a device byte of 0x80 or above, the game puts the player on the keyboard with the file's default keys, while the launcher keeps whatever device and keys that player had before. Keyboard codes outside 1 to 254 also pass through unchanged, so an entry of -1 is written as 0xFFFFFFFF. The launcher should show what the game will run with, and should write such keyboard codes as none. A joystick that is merely unattached must still leave the player's map alone.

The promise behind load and read is that the launcher shows what the game will run with. For the settings bytes that works, but for the player blocks applyRecord has only two routes. If blk.device equals kDeviceKeyboard, the stored codes go into the keyboard table. Any other byte goes through JoystickIndexOfDeviceByte to manager_->joystick, and when that lookup gives nothing, the player keeps what it had.

That second route mixes two different situations. A byte such as 0x03 names joystick 1, which may simply be unplugged, so leaving the map alone is reasonable. A byte from 0x80 up is read as a signed value and gives a negative index, so it can never name a joystick, whatever is plugged in. The shared settings header states what the game does then: the player is on the keyboard with the default keys. It also says that the record keeps the damaged byte, so ReadGameSettings does not hide the case and applyRecord has to deal with it.

Take a player who is on joystick 0 when a file with device byte 0xFF is read. The index comes out as -1, the lookup should find no joystick, and the loop continues, so the launcher goes on showing joystick 0 and its buttons. The game, given the same file, puts that player on the keyboard. With the new code the byte is recognised before any lookup: the player's device becomes the keyboard, and its 14 entries come from blk.defaultKeys. If the first of those is 0x11, Up shows W.

There are two candidates for the default keys: the launcher's own, which defaultKeyboardEntry returns, and the ones stored in the block. I choose the block's. The game reads the file, and until the launcher writes it again those are the codes a run uses. The launcher's own defaults would usually match, but they would be wrong for exactly the files where the difference matters.

The second weakness is on the writing side. toRecord already says that the file gets only values that name something, and it replaces an invalid resolution or language. Pad codes without a bit in the mask become 0 as well. Keyboard codes get only a cast to uint32_t. An empty InputDeviceEvent has the code -1, so a keyboard entry holding it is stored as 0xFFFFFFFF, and an entry of 300 is stored as 300. The game treats both as damaged codes, because a keyboard code outside 1 to 254 is no key. The same unguarded cast is used for defaultKeys.

Both weaknesses concern one question, namely what a player block value means when it names nothing, so I want the answer in one spot. A small function, KeyCodeOrNone, returns codes up to 254 unchanged and gives 0 for anything larger. Because it takes an unsigned value, -1 arrives as the largest uint32_t and needs no separate test. Zero passes through as zero, which already means none. A code of 255 becomes 0, while 254 is kept.

I also apply that function when codes enter the keyboard table. For a file read through ReadGameSettings this should change nothing, since the header says that out-of-range keyboard codes are already no key by then. But applyRecord is public and can be given a record that did not come from there, and today it would place 300 straight into the map. Filtering in both directions means the map and the next written record agree about such an action.

The keyboard route and the damaged-byte route differ only in which code array they use, so a shared function that sets the device and fills the entries suits both. It takes the map, the keyboard handle and the codes, and it can live in the anonymous namespace, so the class declaration stays as it is. As in the present keyboard branch, setDevice comes first and the entries follow.

I considered treating every failed joystick lookup as the keyboard, which would be shorter. It would be wrong for an unplugged pad: byte 0x03 with no second joystick attached would throw away the player's current map, and the existing behaviour there is deliberate. Testing the sign of the index keeps the two apart. Byte 0x7F gives index 63 and still takes the joystick route, whereas 0x80 gives -64 and goes to the keyboard. I also considered correcting the byte inside read, but then a direct applyRecord call would behave differently from a load.

A few consequences are noticeable to callers. After loading a damaged block, the next record built by toRecord has device byte 0 for that player and the recovered keys as its codes, where before it described the retained map. The block's defaultKeys area is still filled from the launcher's own defaults. validate looks at the recovered maps too, so if a file's default keys clash with the other player's codes, it can now report kDuplicateCodes. That is accurate, because the game would run with the same clash. A file that the game refuses still changes the settings bytes only.

Several comments need to follow the code. The description at the top says that keyboard codes are the same number in both forms, which will hold only for codes that name a key. The comment on the device byte should say why the bytes written there for joysticks 0 to 63 are never taken for damage: 2n + 1 stays at or below 0x7F. The comment in read should mention that a damaged device byte does not make the game refuse a file, since that is why applyRecord meets one at all.

Tests should pin down the boundary between the two cases. A player moved to a joystick and then given a record with 0xFF or 0x80 should end up on the keyboard with that block's default keys, while byte 0x7F with no such joystick should leave the map untouched. On the writing side, keyboard entries of -1, 255 and 300 should come out of toRecord as 0, and 254 should come out as 254. An ordinary keyboard record should still come back with the same codes, and the other player's map should not move when only one block is damaged.

@@ -2,7 +2,10 @@
  * Holds the launcher's settings and both players' action maps, and converts them to and from the
  * setting record. Writing goes through toRecord; reading goes through applyRecord or, when the
  * game would not take the file, through applySettings alone. Joystick codes are masks in the
- * record and pad codes in the maps, while keyboard codes are the same number in both.
+ * record and pad codes in the maps, while a keyboard code that names a key is the same number in
+ * both. Values of a player block that name nothing mean here what they mean to the game: a keyboard
+ * code outside 1 to 254 is no key, and a device byte from 0x80 up is the keyboard with the block's
+ * default keys.
  */
 #include "launcher/GameConfig.h"
 
@@ -18,6 +21,28 @@
     {0x57, 0x53, 0x41, 0x44, 0x55, 0x4A, 0x49, 0x4B, 0x4F, 0x4C, 0x37, 0x38, 0x0D, 0x08},
     {0x26, 0x28, 0x25, 0x27, 0x67, 0x64, 0x68, 0x65, 0x69, 0x66, 0x61, 0x62, 0, 0x6D},
 };
+
+// The highest keyboard code that a key can have; 0 stands for "none".
+constexpr uint32_t kLastKeyCode = 254;
+
+// The keyboard code itself when a key can have it, else 0. The -1 of an empty
+// entry arrives here as the largest uint32_t and so gives 0 too.
+constexpr uint32_t KeyCodeOrNone(uint32_t code) { return code <= kLastKeyCode ? code : 0; }
+
+// True for the device bytes from 0x80 up. Their joystick index is negative, so
+// they name no joystick whatever is attached; the index of a joystick that is
+// only unplugged is 0 or more.
+constexpr bool NamesNoJoystick(uint8_t device) {
+    return common::JoystickIndexOfDeviceByte(device) < 0;
+}
+
+// Puts the player on the keyboard with these scan codes. The tables of the
+// joysticks are not touched.
+void SetKeyboardCodes(PlayerActionMap& map, DeviceHandle* keyboard, const common::ActionCodes& codes) {
+    map.setDevice(keyboard);
+    for (int a = 0; a < common::kActionCount; ++a)
+        map.setEntry(a, {keyboard, static_cast<int>(KeyCodeOrNone(codes[a]))});
+}
 
 }  // namespace
 
@@ -69,18 +94,22 @@
         const DeviceHandle* d = map.device();
         const bool joystick = d && d->type() == DeviceHandle::kJoystick;
         common::SettingPlayerBlock& blk = r.players[p];
-        // applyRecord undoes this through JoystickIndexOfDeviceByte. A player without a device is
+        // applyRecord undoes this through JoystickIndexOfDeviceByte. The bytes of joysticks 0 to 63
+        // stay below 0x80, so it never takes them for damaged ones. A player without a device is
         // stored as 0.
         blk.device = joystick ? common::DeviceByteForJoystick(d->index())
                               : static_cast<uint8_t>(d ? d->type() : 0);
         for (int a = 0; a < common::kActionCount; ++a) {
             const InputDeviceEvent* e = map.entry(a);
             const int code = e ? e->code : 0;
-            // Codes without a bit in the mask (0, above 32) store "none".
-            blk.codes[a] = joystick ? common::PadCodeToMask(code) : static_cast<uint32_t>(code);
+            // Codes without a bit in the mask (0, above 32) store "none", and so do keyboard codes
+            // that no key has.
+            blk.codes[a] = joystick ? common::PadCodeToMask(code)
+                                    : KeyCodeOrNone(static_cast<uint32_t>(code));
             // These are keyboard codes even when the player uses a joystick, so they are not
             // turned into masks.
-            blk.defaultKeys[a] = static_cast<uint32_t>(map.defaultKeyboardEntry(a).code);
+            const int defaultCode = map.defaultKeyboardEntry(a).code;
+            blk.defaultKeys[a] = KeyCodeOrNone(static_cast<uint32_t>(defaultCode));
         }
     }
     r.p1Invincible = p1Invincible_ != 0;
@@ -111,16 +140,16 @@
     for (int p = 0; p < common::kSettingPlayerCount; ++p) {
         const common::SettingPlayerBlock& blk = r.players[p];
         PlayerActionMap& map = maps_[p];
-        // Any device byte other than the keyboard's takes the joystick route below. When that
-        // lookup finds nothing, the settings bytes have still been applied and just this player's
-        // map stays as it was.
-        if (blk.device == common::kDeviceKeyboard) {
-            DeviceHandle* keyboard = manager_->keyboard().get();
-            map.setDevice(keyboard);
-            for (int a = 0; a < common::kActionCount; ++a)
-                map.setEntry(a, {keyboard, static_cast<int>(blk.codes[a])});
+        // A byte that can name no joystick puts the player on the keyboard, as in the game. The
+        // keys are then the defaults stored in the block and not the launcher's own, because the
+        // game runs with the stored ones until the file is written again.
+        const bool damaged = NamesNoJoystick(blk.device);
+        if (damaged || blk.device == common::kDeviceKeyboard) {
+            SetKeyboardCodes(map, manager_->keyboard().get(), damaged ? blk.defaultKeys : blk.codes);
             continue;
         }
+        // Every other byte names a joystick. When the lookup finds nothing, the settings bytes have
+        // still been applied and just this player's map stays as it was.
         DeviceHandle* joystick = manager_->joystick(common::JoystickIndexOfDeviceByte(blk.device));
         if (!joystick) continue;  // not attached: the player keeps what it had
         map.setDevice(joystick);
@@ -136,8 +165,9 @@
 
 common::GameSettings GameConfig::read(const char* filePath) {
     common::GameSettings settings = common::ReadGameSettings(filePath ? filePath : "");
-    // A file the game takes sets both maps and settings. One that exists but is refused changes
-    // the settings bytes and leaves the maps alone.
+    // A file the game takes sets both maps and settings. A damaged device byte is no reason for the
+    // game to refuse a file, and the record keeps that byte, so applyRecord deals with it. A file
+    // that exists but is refused changes the settings bytes and leaves the maps alone.
     if (settings.Taken()) applyRecord(settings.record);
     else if (settings.state != common::SettingFileState::Missing) applySettings(settings.record);
     return settings;
